The allocation failure tests stop failing allocations at the first one an operation survives. kxdll_init survives losing its record index, so every allocation it makes after that point is never failed, and nothing checks how the surviving instance behaves. An init that has to scan the directory itself is not tried under failure at all. We want each allocation of both kinds of init failed in turn. A null result must keep nothing and a retry must work. Any instance must end up behaving like an undamaged one, including after a failed address change.

The comment at the top of these tests promises that every allocation an operation makes is failed in turn, and then says that the loop ends at the first n for which the operation succeeds. Those two statements agree only if any failed allocation makes the operation fail. For kxdll_init that is not so, and the init test itself says why: the record index may fail alone, and init still succeeds.

The consequence is easy to miss. The attempt in that test returns true as soon as there is an instance with a non-null addressMask, and an init that has lost only its index gives exactly that. The loop therefore takes the failure that init survives for the end of the work. Whatever init asks for after the index is never refused.

What comes later matters. The store holds plans besides the index, and its header says both may be null for lack of memory, with searches then walking the records and calls then using the encoders. The address mask probably also comes after the index, because the parameter text is applied to an instance that already exists. So the fallbacks and the refusing state of a new instance are the parts left untried.

A small example shows it. Suppose init makes six allocations and the index is the fourth. Today n runs through 1, 2 and 3 with a null result, reaches 4, gets a usable instance and stops, so 5 and 6 are never failed. With the new loop n runs from 1 to 6, and each of the six results is judged. The figures are only an illustration; the real total is measured, not written down.

I measure it with one undisturbed init, taking allocationCount before and after. Comparing the count during a failing run would be shorter, but then I would depend on whether a refused request is counted, which the header does not say. In a run without failures there is no such question. Up to the failing request a damaged run makes the same requests as the clean one, so every n up to the total really strikes.

I could instead change the existing loop so that it goes on after a success. Other tests give it their own idea of success, though, and the address change test expects exactly one failure from it. Changing its meaning would disturb checks that are right as they stand. I leave that loop and the present init test in force and add failEachInitAllocation beside them, with the top comment corrected to describe both ways.

Init then has three possible results. A null must leave liveBlocks where it was, and a retry must give a working instance. An instance with a mask must simply work. An instance without a mask must have addressMaskLength at -1, return -1 from kxdll_execute and kxdll_movePtz, and send no frame. An address event must then bring it back. The public header describes that refusing state for a mask that could not get memory.

For an instance that survives, an exact block count would be wrong, because it rightly lacks whatever it could not get. It must not hold more than the clean instance does, however, since a surplus would mean that some temporary block was left behind. So I compare with at most the clean number, and I do so before asking for the capability document, because the document may create the radio group table.

Saying that a survivor works needs more than a non-null pointer. behaviourOf collects the capability document, the results of three commands, one move and one panel event, and then the frames sent and element values set. The clean instance provides the expected list. I prefer this to written-out frames, because the point is that an instance without its index or plans cannot be told from a whole one, and I need not claim what each command returns. One check makes sure that the clean instance sent at least one frame, so that the comparison cannot pass on silence.

The second kind of init is the one that finds no catalogue and scans descriptorDirectory itself. Here a failed allocation may hit the scan instead of the loading. The scan may then keep a partial catalogue, which init leaves in place, and that is not a leak. The prepare step handles this: for this test it calls kx::resetCatalogue, both before each run and before the blocks of a null result are counted. After the reset the count must be back where it started, and the retry builds a new catalogue.

If the partial catalogue already holds "Cam", init may succeed even though the scan was cut short. That is a valid result, and it goes through the same comparison as any other survivor. For the plain test the catalogue is built once beforehand and prepare does nothing, so a retry there also shows that the failed init left the existing catalogue usable.

Both tests require at least one null result and at least one working survivor. The first guards against a loop that never strikes anything, and the second pins the very case that ends the old loop. I do not require a count of refusing instances. That one appears is likely, but the checks on it apply whenever it does, and a fixed count would tie the test to the order of requests inside init.

The address change test has a smaller gap of the same sort. After recovery it checks one frame: command 32 at address 9 gives "FF 08 00 00 00 00 08". That check stays. Next to it I compare the recovered instance with one created with address 9 from the start, which adds the document, the other commands, the move and the panel event. With today's lines a recovered instance that went wrong only in one of those would pass; with the new lines it fails.

Nothing outside these tests has to change. The counting and failing hooks, the recorder and InstancePtr are already declared in the headers included here, and the only new include is vector, which the new helper names directly. A failing run reports the number of the allocation through SCOPED_TRACE, so whoever reads the output knows which request to look for.

@@ -1,10 +1,14 @@
 // Every allocation an operation makes, failed in turn: the operation gives
 // its defined failure (null, -1, no mask), keeps nothing, and a later call
-// works. The loop ends at the first n for which the operation succeeds.
+// works. failEachAllocationUntilSuccess ends at the first n for which the
+// operation succeeds. kxdll_init survives some failures, so for it
+// failEachInitAllocation goes on to the last allocation and compares every
+// instance with one that lost nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "descriptor/catalogue.h"
 #include "driver/parameters.h"
@@ -47,6 +51,82 @@
     cat({nameRec("Cam"), rec(1, "10 00 20 00 00"), rec(64, "8F F0 00 FF"),
          rec(32, "FF 00 00 00 00 00 00"), rec(104, "FF 00 00 09 00 01 00"),
          rec(10, "00 00 00 18 61"), rec(104, "FF 00 00 09 00 02 00"), rec(10, "01 00 00 18 62")});
+
+// What a host notices of an instance: its document, then what some commands,
+// a move and a panel event return, and the frames and values they cause.
+std::vector<std::string> behaviourOf(DriverInstance* instance) {
+  recorder().clear();
+  std::vector<std::string> seen;
+  seen.push_back(kxdll_getCapabilities(instance));
+  for (int code : {32, 0, 1}) seen.push_back(std::to_string(kxdll_execute(instance, code, 0)));
+  seen.push_back(std::to_string(kxdll_movePtz(instance, 0, 0, 0)));
+  seen.push_back(std::to_string(kxdll_handleEvent(instance, "0:1", "1")));
+  for (const std::string& frame : recorder().frameHex()) seen.push_back(frame);
+  for (const ElementValue& v : recorder().values) seen.push_back(v.id + "=" + v.value);
+  return seen;
+}
+
+DriverInstance* initCamAtThree(const char* directory) {
+  return kxdll_init(1, "Cam", " <parameter name='address'>3</parameter>", recordFrame, recordValue,
+                    directory);
+}
+
+struct InitOutcomes {
+  int none = 0;     // init gave null
+  int working = 0;  // init gave an instance that can send
+};
+
+// Fails every allocation of kxdll_init, one per run, also those after a
+// failure that init survives; a first run without failure counts them.
+// prepare() sets the catalogue to the state that each run starts from.
+InitOutcomes failEachInitAllocation(const std::function<void()>& prepare, const char* directory) {
+  InitOutcomes outcomes;
+  prepare();
+  const std::int64_t cleanLive = kx::testing::liveBlocks();
+  const std::uint64_t cleanStart = kx::testing::allocationCount();
+  InstancePtr clean(initCamAtThree(directory));
+  const std::uint64_t total = kx::testing::allocationCount() - cleanStart;
+  const std::int64_t cleanBlocks = kx::testing::liveBlocks() - cleanLive;
+  if (!clean) {
+    ADD_FAILURE() << "init gave null with no allocation failing";
+    return outcomes;
+  }
+  const std::vector<std::string> expected = behaviourOf(clean.get());
+  EXPECT_FALSE(recorder().frames.empty());
+
+  for (std::uint64_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+    prepare();
+    const std::int64_t live = kx::testing::liveBlocks();
+    kx::testing::failAllocation(n);
+    InstancePtr made(initCamAtThree(directory));
+    kx::testing::failAllocation(0);
+    if (!made) {
+      ++outcomes.none;
+      prepare();  // a catalogue that this run built is no leak
+      EXPECT_EQ(kx::testing::liveBlocks(), live);
+      made.reset(initCamAtThree(directory));
+      if (!made) {
+        ADD_FAILURE() << "a later init gave null";
+        continue;
+      }
+    } else {
+      EXPECT_LE(kx::testing::liveBlocks() - live, cleanBlocks);
+      if (made->addressMask != nullptr) {
+        ++outcomes.working;
+      } else {
+        recorder().clear();
+        EXPECT_EQ(made->addressMaskLength, -1);
+        EXPECT_EQ(kxdll_execute(made.get(), 32, 0), -1);
+        EXPECT_EQ(kxdll_movePtz(made.get(), 0, 0, 0), -1);
+        EXPECT_TRUE(recorder().frames.empty());
+        kxdll_handleEvent(made.get(), "address", "3");
+      }
+    }
+    EXPECT_EQ(behaviourOf(made.get()), expected);
+  }
+  return outcomes;
+}
 
 class AllocationFailure : public ::testing::Test {
  protected:
@@ -87,6 +167,14 @@
             nullptr);
 }
 
+TEST_F(AllocationFailure, InitThatScansFirstFailsCleanlyOrWorks) {
+  // Without a catalogue init builds one, so the scan's allocations fail too.
+  const InitOutcomes outcomes =
+      failEachInitAllocation([] { kx::resetCatalogue(); }, dir.path().c_str());
+  EXPECT_GT(outcomes.none, 0);
+  EXPECT_GT(outcomes.working, 0);
+}
+
 TEST_F(AllocationFailure, InitGivesNullAndKeepsNothing) {
   kxdll_getModelList(dir.path().c_str());
   DriverInstance* made = nullptr;
@@ -94,11 +182,19 @@
       [&] {
         made = kxdll_init(1, "Cam", " <parameter name='address'>3</parameter>", recordFrame,
                           recordValue, nullptr);
-        // The record index may fail alone: init still succeeds then.
+        // The record index may fail alone: init still succeeds then, and
+        // this loop ends; the next test fails the allocations after it.
         return made != nullptr && made->addressMask != nullptr;
       },
       [&] { InstancePtr(made).reset(); });
   EXPECT_GT(failures, 0);
+}
+
+TEST_F(AllocationFailure, InitThatSurvivesAFailureBehavesAsIfWhole) {
+  kxdll_getModelList(dir.path().c_str());
+  const InitOutcomes outcomes = failEachInitAllocation([] {}, nullptr);
+  EXPECT_GT(outcomes.none, 0);
+  EXPECT_GT(outcomes.working, 0);
 }
 
 TEST_F(AllocationFailure, AddressChangeRefusesToSendThenRecovers) {
@@ -125,6 +221,11 @@
   EXPECT_EQ(failures, 1);
   ASSERT_EQ(kxdll_execute(i.get(), 32, 0), 0);
   EXPECT_EQ(recorder().frameHex(), std::vector<std::string>{"FF 08 00 00 00 00 08"});
+  // Nothing of the failed change remains: it is like one made for address 9.
+  InstancePtr fresh(kxdll_init(1, "Cam", " <parameter name='address'>9</parameter>", recordFrame,
+                               recordValue, nullptr));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(behaviourOf(i.get()), behaviourOf(fresh.get()));
 }
 
 TEST_F(AllocationFailure, DocumentWithRadioButtonsStillComesOut) {
